The zone change tests search only from `Moment` values. `Expression` also offers `Next` and `Prev` for system clock time points. Those promise the same schedule, no value when nothing is left, and their own treatment of a start inside a second, yet nothing here holds them to it where an offset changes. Please have the fixed cases, the comparison with the reference and the random `Next`/`Prev` checks cover the time-point searches too, including starts half a second past a whole second and schedules that run out. Callers sharing one expression between threads rely on these overloads.

The checks at the places I am about to touch all go through `Moment`. The fixed cases collect `e.NextN(start, c.moments.size())` and compare it with `c.moments`, the reference comparison ends in lists such as `preceding`, and the random check takes `e.Prev(start)`. None of these lines calls `Next` or `Prev` with a `std::chrono::system_clock::time_point`.

That matters because the time-point overloads are a separate entry point with a contract of their own. The public header says that they return an optional, that they change nothing in the `Expression`, that `Next` ignores the sub-second part of its start, and that `Prev` finds a moment strictly before its argument. They probably share most of the search with the `Moment` versions, but the conversions in and out are theirs alone. A rounding slip there would pass every `Moment` check.

I could write a separate test that compares the two kinds of overload on a few starts. I prefer to put the new checks where expected lists already exist. In the reference comparison, `ahead` and `behind` come from the reference and not from another search, so comparing with them holds the time-point searches to the placement rule itself. Agreement with `Next(const Moment&)` alone would let both be wrong together.

A single time-point call yields one result, so I need a way to compare a whole list. `nextTimes` and `prevTimes` each start from an instant and feed every result into the following search until they have `n` results or get no value. They take the expression as `const Expression&`, so they can only compile against the const overloads, which are the ones in question. If a search stops early, the list comes out short and the comparison fails. If it stands still, the repeated entry shows up in the output.

The comparisons work on text, because `show` gives local time with its offset and that makes a failure readable. I add an overload of `show` for an optional time point that writes "zero" when there is no value, the same word that `show(const Moment&)` uses for the zero moment. An absent value and a zero moment can then be compared directly. The overload also expects the result to lie on a whole second, because flooring a stray fraction silently would hide exactly the kind of conversion error I am after.

In the fixed cases I name the expected list once and reuse it. The forward walk starts at `start.seconds()` and must give `expected`. For the backward walk I start one second after the last expected moment and ask for as many results as there are moments. `NextN` lists successive moments with none between them, so the predecessors from that point must be the same list reversed. No case needs new data for this.

The random check gets four comparisons from the same start `s`. From the whole second, the time-point `Next` and `Prev` must equal `next` and `prev`, including when either is the zero moment. From half a second later, `Next` must still equal `next`. `Prev` is different there: the whole second `s` now lies strictly before the start, so the answer is `start` itself when `e.Matches(start)` holds, and `prev` otherwise. Writing the expectation that way covers both situations without picking special starts.

Random starts may seldom land exactly on a scheduled second, so I also want a small test that does so on purpose. It uses schedules with a single moment at a zone change. With a year and a date fixed, `"30 2 14 3 * 2021"` in New York fires once, at 2021-03-14T03:30:00-04:00, because 02:30 is skipped that day. The two other schedules are a repeated wall time in Berlin, which fires in the second pass, and one in New York, which fires in the first.

Take that first schedule, whose instant is 1615707000. From 1615706999.5 the time-point `Next` must give 03:30:00-04:00. From 1615707000 and from 1615707000.5 it must give no value. `Prev` from 1615707000 must give no value, and from 1615707000.5 it must give 03:30:00-04:00. With the present checks, a `Prev` that dropped the half second would go unnoticed; with the new ones it returns no value at 1615707000.5 and the text reads "zero" where the moment is expected.

The Berlin schedule `"15 2 31 10 * 2021"` pins another point. Its only moment is 2021-10-31T02:15:00+01:00, and the same clock time an hour earlier, at +02:00, is not in the schedule. `Prev` from the moment itself must therefore give no value. An overload that placed the time in the first pass would return that earlier occurrence instead.

The clock's range is not a concern here. The header documents years 1970 to 2099 for the schedule, while a nanosecond clock reaches about 2262, so no result saturates. I build the half second from `std::chrono::milliseconds`, which converts to the clock's own duration without loss whether its ticks are nanoseconds or microseconds. The only new includes are `<chrono>` and `<optional>`.

The existing assertions stay in force. The fixed cases still compare `found` with the same strings, now held in `expected`, and the other places only gain comparisons. The cost is modest: for each start, the reference comparison makes at most as many extra searches as `ahead` and `behind` have entries. Every new expectation follows from the header's contract or from a list that is already checked, so I expect the library to satisfy them as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,39 @@
   return cctz::format("%Y-%m-%dT%H:%M:%S%Ez", tp, tz);
 }
 std::string show(const Moment& m) { return isZeroMoment(m) ? "zero" : show(m.zone(), m.seconds()); }
+
+using SysTime = std::chrono::system_clock::time_point;
+constexpr std::chrono::milliseconds kHalfSecond(500);
+
+// The instant as a system clock time point, `inside` after its whole second.
+SysTime sysTimeOf(int64_t instant, std::chrono::milliseconds inside = {}) {
+  return SysTime(std::chrono::seconds(instant)) + inside;
+}
+
+// What a time-point search found, written as a Moment is: "zero" for none.
+std::string show(const Zone& zone, const std::optional<SysTime>& found) {
+  if (!found) return "zero";
+  const auto whole = std::chrono::floor<std::chrono::seconds>(*found);
+  EXPECT_TRUE(whole == *found) << "a result inside a second";
+  return show(zone, static_cast<int64_t>(whole.time_since_epoch().count()));
+}
+
+// Up to `n` moments after `from` by the time-point Next, each searched from
+// the one before; and before `from` by the time-point Prev.
+std::vector<std::string> nextTimes(const Expression& e, const Zone& zone, int64_t from,
+                                   std::size_t n) {
+  std::vector<std::string> out;
+  std::optional<SysTime> at = sysTimeOf(from);
+  while (out.size() < n && (at = e.Next(*at, zone))) out.push_back(show(zone, at));
+  return out;
+}
+std::vector<std::string> prevTimes(const Expression& e, const Zone& zone, int64_t from,
+                                   std::size_t n) {
+  std::vector<std::string> out;
+  std::optional<SysTime> at = sysTimeOf(from);
+  while (out.size() < n && (at = e.Prev(*at, zone))) out.push_back(show(zone, at));
+  return out;
+}
 
 // The instants at which the zone's offset changes in [from, until).
 std::vector<int64_t> changesOf(const Zone& zone, int64_t from, int64_t until) {
@@ -157,7 +192,12 @@
     const Moment start(instantOf(c.start), 0, zone);
     std::vector<std::string> found;
     for (const Moment& m : e.NextN(start, c.moments.size())) found.push_back(show(m));
-    EXPECT_EQ(found, std::vector<std::string>(c.moments.begin(), c.moments.end()));
+    const std::vector<std::string> expected(c.moments.begin(), c.moments.end());
+    EXPECT_EQ(found, expected);
+    // The time-point searches walk the same moments, there and back.
+    EXPECT_EQ(nextTimes(e, zone, start.seconds(), expected.size()), expected);
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(prevTimes(e, zone, instantOf(expected.back()) + 1, reversed.size()), reversed);
   }
 }
 
@@ -205,6 +245,8 @@
           ASSERT_EQ(listed, ahead);
           ASSERT_EQ(upcoming, ahead);
           ASSERT_EQ(preceding, behind);
+          ASSERT_EQ(nextTimes(e, zone, s, ahead.size()), ahead);
+          ASSERT_EQ(prevTimes(e, zone, s, behind.size()), behind);
           if (!ahead.empty()) {
             ASSERT_EQ(show(e.Next(start)), ahead.front());
           }
@@ -252,6 +294,32 @@
             << text;
       }
     }
+  }
+}
+
+// Schedules of one moment, at a zone change: a time-point search from inside
+// a second goes on as from the whole second with Next, and finds that second
+// with Prev; past the one moment either way there is no value.
+TEST(OneSequence, TimePointsInsideASecond) {
+  const struct {
+    const char* zone;
+    const char* expr;
+    const char* fires;
+  } kCases[] = {
+      {"America/New_York", "30 2 14 3 * 2021", "2021-03-14T03:30:00-04:00"},
+      {"America/New_York", "30 1 7 11 * 2021", "2021-11-07T01:30:00-04:00"},
+      {"Europe/Berlin", "15 2 31 10 * 2021", "2021-10-31T02:15:00+01:00"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.zone) + " \"" + c.expr + "\"");
+    const Zone zone = namedZone(c.zone);
+    const Expression e = parsed(c.expr);
+    const int64_t fires = instantOf(c.fires);
+    EXPECT_EQ(show(zone, e.Next(sysTimeOf(fires - 1, kHalfSecond), zone)), c.fires);
+    EXPECT_EQ(show(zone, e.Next(sysTimeOf(fires), zone)), "zero");
+    EXPECT_EQ(show(zone, e.Next(sysTimeOf(fires, kHalfSecond), zone)), "zero");
+    EXPECT_EQ(show(zone, e.Prev(sysTimeOf(fires, kHalfSecond), zone)), c.fires);
+    EXPECT_EQ(show(zone, e.Prev(sysTimeOf(fires), zone)), "zero");
   }
 }
 
@@ -294,6 +362,13 @@
         }
       }
       const Moment prev = e.Prev(start);
+      // The time-point searches agree; from half a second later Prev finds s
+      // itself when it matches.
+      ASSERT_EQ(show(zone, e.Next(sysTimeOf(s), zone)), show(next));
+      ASSERT_EQ(show(zone, e.Prev(sysTimeOf(s), zone)), show(prev));
+      ASSERT_EQ(show(zone, e.Next(sysTimeOf(s, kHalfSecond), zone)), show(next));
+      ASSERT_EQ(show(zone, e.Prev(sysTimeOf(s, kHalfSecond), zone)),
+                show(e.Matches(start) ? start : prev));
       if (!isZeroMoment(prev)) {
         ASSERT_LT(prev, start);
         const Moment again = e.Next(prev);
